The control command can inject faults into a device, but it has no command that reports which faults a device has at the moment. After a few `fault` calls, or when a test run leaves a device behind, people have to guess or clear everything. Add `faults [ID]`, open to every account. It should print one line for each plugged device with faults in force, or just for the given device. Each line should hold the device id and then the faults as NAME=VALUE, worded so that they can be passed back to `fault`. Timed holds should show the time left. List the command in the usage text.

The usage text shows the gap. `mixer ID` and `state ID` print what `set ID KEY=VALUE` changes, so that half of the machine can be written and read. `fault ID NAME[=VALUE]` only writes. The machine does hand the faults out, because `Machine::Faults` returns a `DeviceFaults` for a device, and `Fault` starts from a copy of exactly that. The data is there and only a command to print it is missing.

This matters because faults accumulate. The comment above `Fault` says that it edits a copy of the device's faults and stores the whole set, so a second `fault` call builds on the first. Someone who comes to a device later has no way to tell whether a refused open is the fault they injected or a real problem in their client. The only safe move is `clear`, which also throws away faults they wanted to keep.

I considered letting `fault ID` without a name print the list. That form probably ends in a usage error today, and a script or test may rely on it. It would also mix reading into a command that only root or the emulator's own account may run, while every account may read the machine. A separate word, `faults`, avoids both problems and changes no result of the existing commands.

For the format I want each line to be the words that follow `fault` on the command line. A device 3 that refuses opens with the general error and has a small queue prints `3 refuse-open=error queue-size=64`. The id comes first, as in the lines of `devices` and `clients`, and the rest is NAME=VALUE. A person can read this, and a script can hand the line back to `fault` to set the same faults again.

The id is optional, as it is for `calls`. Without it, the command goes through `machine.Devices()` and prints a line for each device that has something in force. That answers the most likely question after a test run, namely whether any device is still faulty. A device without faults prints nothing, so empty output means that the machine has no faults in force, and `faults 3` prints nothing for a clean device 3.

The return codes need the most care. `ParseCode` keeps its names in a `static const` map inside the function, so nothing else can use them. Writing a second table for the opposite direction would let the two drift apart when somebody adds a name. I therefore move the map into a small function, `CodeNames`, which returns a reference to it. `ParseCode` looks names up in it as before, and a new `CodeText` searches it by value.

Here is how that works with real values. `refuse-open=aborted` stores `kAborted`, which is 0xE00002EB, and `CodeText` finds the entry and gives `aborted`. If the user writes the number 0xE00002EB instead, the stored value is the same, so the listing also says `aborted`. The code 0xE00002DB has no name in the map, so it prints as `0xe00002db`.

The numeric branch has a trap. Codes are stored as `std::int32_t`, and all of IOKit's error codes are negative in that type. Passing such a value straight to `Hex`, which takes a `std::uint64_t`, would extend the sign: a stored -1 would print as sixteen f digits, and `ParseCode` would probably refuse that as too large for 32 bits. Casting to `std::uint32_t` first gives `0xffffffff`, which reads back as the same code.

`hold-open` is stored as an end time on the steady clock, so printing it means subtracting the present moment. If the end has passed, the hold is over and the line leaves it out, although the field still contains the old value. Otherwise I print the time left in seconds with three decimals. I round up to the next millisecond, so that a hold with 200 microseconds left shows as `0.001`. Rounding down would show `0.000`, which looks like a hold that is not in force.

I build the seconds text from whole milliseconds with integer formatting instead of printing a `double`. A hold of 1.5 seconds that is listed at once gives at most `1.500`. The rounding cannot lift the text above the number of seconds that was set when that number is a whole count of milliseconds.

The two counters, `holdOpenAttempts` and `refuseOpenAttempts`, say how many of the next opens are refused, so zero means no fault and is left out. The machine probably counts them down in the same struct as opens arrive, in which case the listing shows the attempts that remain. `after-reenumerate` needs its flag: an empty driver type with `afterReenumerateSet` true means no driver and prints `none`, while a false flag means no fault at all. `Primary` and `Secondary` are turned back into `primary` and `other`, the words used on the command line.

`post-entry` does not appear in the listing. It has no field in `DeviceFaults`, because it is an entry sent once and not a condition that stays. `clear` does not appear either, so feeding a line back adds to whatever the device has by then. Someone who wants exactly the listed set can put `clear` directly after the id.

The errors follow the pattern of the neighbouring commands. A third word is a usage error, `faults: unexpected argument`, and a bad or unknown id goes through `NeedDevice`. When an id is given and `Faults` returns nothing, the reply is the usual unplugged error. In the overview, a device can be unplugged between `Devices()` and `Faults()`, since each call locks for itself. There I skip the device silently, because a list of plugged devices should not fail over one that has just gone.

A test should pin down the round trip: set several faults on one device, list them, apply the printed words to a second device and compare the two listings. It should use a named code, an unnamed one such as 0xE00002DB, and 0xFFFFFFFF for the sign. Further cases are `after-reenumerate=none`, a counter at zero, empty output for a clean device, an unplugged id, and a caller of another account who gets the list. For `hold-open` the test should check a range and not an exact text, because the time runs on.

@@ -3,7 +3,8 @@
  * and an exit code. RunControl calls Run, which refuses changes from other accounts, finds the
  * command, resolves a device id with NeedDevice and hands plug, set and fault to their own
  * parsers; results leave through Ok or Fail. Those three parse all their arguments before they
- * change the machine, so a usage error leaves it as it was. No lock is held from one Machine call
+ * change the machine, so a usage error leaves it as it was. ListFaults goes the other way and
+ * writes faults in the words that Fault reads. No lock is held from one Machine call
  * to the next, so a device can vanish after it was looked up and later steps check for that again.
  */
 #include "ControlCommand.h"
@@ -126,15 +127,22 @@
     return true;
 }
 
-// Takes one of the names in the table or a number, so a fault can also return a code that has no
-// name here.
-bool ParseCode(const std::string &text, std::int32_t &code) {
+// The names that stand for a return code on the command line. ParseCode reads them and CodeText
+// writes them, so a name added here works in both directions.
+const std::map<std::string, std::int32_t> &CodeNames() {
     static const std::map<std::string, std::int32_t> names = {
         {"error", R::kError},           {"no-device", R::kNoDevice},     {"not-open", R::kNotOpen},
         {"exclusive-access", R::kExclusiveAccess}, {"not-responding", R::kNotResponding},
         {"unsupported", R::kUnsupported}, {"aborted", R::kAborted},      {"no-memory", R::kNoMemory},
         {"not-ready", R::kNotReady},    {"offline", R::kOffline},
     };
+    return names;
+}
+
+// Takes one of the names in CodeNames or a number, so a fault can also return a code that has no
+// name there.
+bool ParseCode(const std::string &text, std::int32_t &code) {
+    const auto &names = CodeNames();
     auto it = names.find(text);
     if (it != names.end()) {
         code = it->second;
@@ -147,6 +155,25 @@
     // -1.
     code = static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
     return true;
+}
+
+// The opposite of ParseCode: the name when there is one, otherwise the number in hex. ParseCode
+// reads either form back as the same code.
+std::string CodeText(std::int32_t code) {
+    for (const auto &[name, value] : CodeNames())
+        if (value == code) return name;
+    // Widening the signed value directly would extend its sign and print sixteen digits, which
+    // ParseCode refuses. With the cast -1 gives 0xffffffff.
+    return Hex(static_cast<std::uint32_t>(code), 8);
+}
+
+// Seconds with three decimals, as hold-open takes them: 1500 ms gives "1.500". Rounding up keeps a
+// hold that is about to end from showing as 0.000. The argument must not be negative.
+std::string SecondsText(Machine::Clock::duration left) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "%lld.%03lld", static_cast<long long>(ms / 1000), static_cast<long long>(ms % 1000));
+    return buf;
 }
 
 std::string Quote(const std::string &text) { return QuoteText(text); }
@@ -270,6 +297,60 @@
     if (ok && rate) ok = machine.SetRate(id, *rate);
     if (ok && firmware) ok = machine.SetFirmware(id, *firmware);
     return ok ? Ok() : Unplugged(id);
+}
+
+// The device id and then every fault in force as NAME=VALUE, ended by a line break. These are the
+// words that set the same faults again when they follow "fault". Without any fault the text is
+// empty.
+std::string FaultLine(std::uint64_t id, const DeviceFaults &faults) {
+    std::string words;
+    auto add = [&](const std::string &name, const std::string &value) { words += " " + name + "=" + value; };
+    auto code = [&](const std::string &name, const std::optional<std::int32_t> &field) {
+        if (field) add(name, CodeText(*field));
+    };
+    // A counter of 0 refuses nothing, so it is no fault.
+    auto count = [&](const std::string &name, std::uint32_t attempts) {
+        if (attempts > 0) add(name, std::to_string(attempts));
+    };
+    code("refuse-open", faults.refuseOpen);
+    code("refuse-connection", faults.refuseConnection);
+    code("fail-property-reads", faults.failPropertyReads);
+    if (faults.queueSize) add("queue-size", std::to_string(*faults.queueSize));
+    // The field keeps its end time after the hold has run out, so only an end that still lies
+    // ahead counts. What is printed is the time left, not the time that was asked for.
+    const auto now = Machine::Clock::now();
+    if (faults.holdOpenUntil > now) add("hold-open", SecondsText(faults.holdOpenUntil - now));
+    count("hold-open-attempts", faults.holdOpenAttempts);
+    count("refuse-open-attempts", faults.refuseOpenAttempts);
+    // The flag decides whether there is a fault; an empty driver type with the flag set means no
+    // driver. Fault stores "Primary" and "Secondary" and no other text.
+    if (faults.afterReenumerateSet)
+        add("after-reenumerate", !faults.afterReenumerate               ? "none"
+                                 : *faults.afterReenumerate == "Primary" ? "primary"
+                                                                         : "other");
+    code("reenumerate-fails", faults.reenumerateFails);
+    code("destroy-plugin", faults.destroyPlugin);
+    return words.empty() ? words : std::to_string(id) + words + "\n";
+}
+
+// Prints the faults of the device named, or of every plugged device when none is. Devices without
+// faults get no line. A post-entry is sent once and not kept, so it never shows up here.
+ControlReply ListFaults(Machine &machine, const std::vector<std::string> &args) {
+    if (args.size() > 2) return Fail(kExitUsage, "faults: unexpected argument " + args[2]);
+    if (args.size() == 2) {
+        std::uint64_t id = 0;
+        if (auto error = NeedDevice(machine, args, id)) return *error;
+        auto faults = machine.Faults(id);
+        if (!faults) return Unplugged(id);
+        return Ok(FaultLine(id, *faults));
+    }
+    std::string out;
+    for (const auto &d : machine.Devices()) {
+        // A device unplugged since Devices answered has no faults to show and is passed over.
+        auto faults = machine.Faults(d.id);
+        if (faults) out += FaultLine(d.id, *faults);
+    }
+    return Ok(std::move(out));
 }
 
 // Edits a copy of the device's faults and stores the whole set at the end. Arguments apply from
@@ -393,6 +474,8 @@
            "  state ID                   print firmware, rate, connections and open state\n"
            "  set ID KEY=VALUE ...       input-gain, output-volume, monitor-mix, rate, firmware\n"
            "  fault ID NAME[=VALUE] ...  inject a fault (see docs/emulator.md); fault ID clear\n"
+           "  faults [ID]                list the faults in force, a line per device: ID NAME=VALUE ...\n"
+           "                             (the words fault takes; hold-open shows the seconds left)\n"
            "  calls [--times] [ID]       print the call log, oldest first (--times: monotonic microseconds first)\n"
            "  tree                       print the registry below the root\n"
            "  kext [remove|restore]      the driver's kernel extension: print installed or removed, remove it or put it back\n"
@@ -449,6 +532,8 @@
                    " notifications=" + std::to_string(c.notifications) + "\n";
         return Ok(out);
     }
+    // Only reads, so unlike fault it is open to every account.
+    if (command == "faults") return ListFaults(machine, args);
     if (command == "calls") {
         // Works on a copy so that taking out --times leaves the id at index 1, where NeedDevice
         // looks: "calls --times 3" becomes "calls 3". The flag is recognised only directly after
